The mixer page's control test checks the master volume, gain and bass registers with separate left and right assertions, so the pairing has to be worked out from the register numbers. Compare each of those three pairs as one left/right value, without weakening the checks.

The controls test expects each of three controls to drive both channels of the card: the master volume in 0x30 and 0x31, the gain in 0x41 and 0x42, and the bass tone in 0x46 and 0x47. Each pair is written as two independent EXPECT_EQ lines that repeat the expected value and differ only in the register number. A reader has to notice that the two numbers are neighbours to see that they belong together, and a failure on one channel says nothing about the other.

In all three pairs the right register directly follows the left one, so the fixture can read both from the left number. I put Channels beside Register and have it return the two bytes as a std::array, which the test then compares with ElementsAre. I prefer this to a helper that does the expecting itself, because a failure would then be reported at a line inside the helper instead of at the control being tested. I also keep both expected values written out, so that the left and right channels stay visible in the assertion.

For example, after SldMaster is set to 20, the expected level is 20 << 3, which is 0xA0. The present lines compare 0x30 and 0x31 with 0xA0 separately, and the new line compares the pair with 0xA0, 0xA0. If a fault left 0x31 at 0, the present lines would report only that 0x31 is wrong. The new assertion would fail as well, but its message would show 0xA0 and 0 together, which points straight at a missing right channel.

The addition left + 1 is done in int, so I cast it back to std::uint8_t explicitly before it is passed on. Channels only makes sense for a register whose right half comes next, and its comment says so. The check on 0x38 looks at a single register, so I leave it as it is. No new test is needed, since the same six registers are still compared with the same values.

@@ -125,6 +125,11 @@
     return *ports;
   }
   std::uint8_t Register(std::uint8_t reg) const { return Ports().Mixer().Register(reg); }
+  // The left and the right channel of a stereo setting, in that order. `left` is the left channel's
+  // register; the right channel's must be the one after it.
+  std::array<std::uint8_t, 2> Channels(std::uint8_t left) const {
+    return {Register(left), Register(std::uint8_t(left + 1))};
+  }
 
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -200,8 +205,7 @@
   StartShown();
   page_->SldMaster->SetValue(20);
   // 20 shifted left by 3 is 0xA0, written to left and right alike.
-  EXPECT_EQ(Register(0x30), 0xA0);
-  EXPECT_EQ(Register(0x31), 0xA0);
+  EXPECT_THAT(Channels(0x30), ElementsAre(0xA0, 0xA0));
   EXPECT_EQ(page_->LMaster->text(), "20");
 
   page_->SLineIn->SetValue(5);
@@ -218,8 +222,7 @@
   emit page_->SGain->OnUpClick(page_->SGain);
   emit page_->SGain->OnUpClick(page_->SGain);
   EXPECT_EQ(page_->LGain->text(), "x4");
-  EXPECT_EQ(Register(0x41), 0x80);
-  EXPECT_EQ(Register(0x42), 0x80);
+  EXPECT_THAT(Channels(0x41), ElementsAre(0x80, 0x80));
 
   page_->sldBass->SetValue(2);
   // A double click puts a tone slider back to its middle: 8 for the card's tone, which is 0x80 in
@@ -227,8 +230,7 @@
   QTest::mouseDClick(page_->sldBass, Qt::LeftButton, {}, page_->sldBass->rect().center());
   EXPECT_EQ(page_->sldBass->Value(), 8);
   EXPECT_EQ(page_->LBass->text(), "8");
-  EXPECT_EQ(Register(0x46), 0x80);
-  EXPECT_EQ(Register(0x47), 0x80);
+  EXPECT_THAT(Channels(0x46), ElementsAre(0x80, 0x80));
 
   page_->STreble->SetValue(9);
   EXPECT_EQ(window_->Mixer()->DigitalTreble(), 9);
